The check on accumulated prediction reports compares the clipboard with one report repeated, so it would still pass if the page put newer reports first or kept using the date of its first analysis. Please cover analyses of different days, reached with the day buttons, in both the result box and the clipboard. Also cover that an analysis after clearing leaves just its own report in the box.

The present accumulation check ends by comparing the clipboard with `report + report`, the same string twice. That proves that two reports are there, but two equal halves say nothing about their order or about which date each click used. After "C按钮_清空" the check verifies that the box is empty and stops, so it does not show what the next analysis puts into the cleared box.

Take analyses of 2014-12-31, 2015-01-01 and 2014-12-30, in that order, and call their reports A, B and C. A page that puts the newest report first would hold C, B, A, and a page that keeps its first date would hold A, A, A. With one report repeated, both faults give exactly the expected `report + report`. With three different days the expected text is A, B, C, and both faults fail. I choose a last day that is earlier than the other two so that sorting by date, which would give C, A, B, fails as well.

I reach the second and third days with "C按钮_后一天" and "C按钮_前一天" instead of setting each date directly. This way the test also pins down that a date changed by the buttons is the one the next analysis uses. One step forward from 2014-12-31 gives 2015-01-01, and two steps back give 2014-12-30. The expected text still comes from `reportOf`, which calls the core's `predictionReport`, so no report text is copied into the test. A small helper, `reportsOf`, joins the reports in the order of the days it is given. I prefer a separate test to changing the existing one, because the repeated report still covers two clicks on an unchanged date.

The comparison is only worth something if the order of the days can be seen in the text. The core's report includes its date, so the three should differ, but I verify this by requiring that the joined reports differ from the same days in calendar order. Line endings need care too: the core writes CR LF, while a plain text edit returns LF. I therefore convert the expected text for the box and leave it unconverted for the clipboard, which is compared with the report's own line endings.

For the cleared box I set 2015-02-08 explicitly before the next analysis. Whether clearing also touches the date is a separate question, and the test should not depend on it. The box must then equal that one report, so text kept from before the clearing would fail the comparison. I leave the clipboard out of this last step, since the point here is what the box shows. The page itself needs no change: it probably appends each report at the end for the date shown at that moment, which is the behaviour these checks fix in place.

@@ -30,6 +30,14 @@
 // predictionReport writes.
 QString reportOf(const QDate& day) {
   return QString::fromStdString(zanpo::predictionReport(day.year(), day.month(), day.day(), "砚溪挑码助手2015"));
+}
+
+// Joins the reports of several days in the order the days are given, which is how the page is
+// expected to hold them after one analysis of each.
+QString reportsOf(const QList<QDate>& days) {
+  QString reports;
+  for (const QDate& day : days) reports += reportOf(day);
+  return reports;
 }
 
 }  // namespace
@@ -91,6 +99,35 @@
 
     app.click("C按钮_清空");
     QCOMPARE(box->toPlainText(), QString());
+  }
+
+  void reportsOfDifferentDaysStandInTheOrderOfTheClicks() {
+    TestServer server;
+    AppFixture app(serverSettings(server));
+    app.click("图形按钮3_分析预测");
+    auto* date = app.find<LunarDateBox>("C农历日期框");
+    date->setDate({2014, 12, 31});
+    app.click("C按钮_分析预测");
+    app.click("C按钮_后一天");
+    app.click("C按钮_分析预测");
+    // Two steps back make the last day the earliest, so the order of the clicks is not that of the
+    // calendar.
+    app.click("C按钮_前一天");
+    app.click("C按钮_前一天");
+    app.click("C按钮_分析预测");
+    const QString reports = reportsOf({{2014, 12, 31}, {2015, 1, 1}, {2014, 12, 30}});
+    // Guards against reports too alike to show their order.
+    QVERIFY(reports != reportsOf({{2014, 12, 30}, {2014, 12, 31}, {2015, 1, 1}}));
+    auto* box = app.find<QPlainTextEdit>("C编辑框_分析结果");
+    QCOMPARE(box->toPlainText(), QString(reports).replace("\r\n", "\n"));
+    app.click("C按钮_复制分析结果");
+    QCOMPARE(QGuiApplication::clipboard()->text(), reports);
+
+    // An analysis after clearing starts afresh: nothing of the earlier reports comes back.
+    app.click("C按钮_清空");
+    date->setDate({2015, 2, 8});
+    app.click("C按钮_分析预测");
+    QCOMPARE(box->toPlainText(), reportOf({2015, 2, 8}).replace("\r\n", "\n"));
   }
 
   void copyToMemoAppendsSavesAndShowsTheMemo() {
